The streaming deserializer tests say too little about when a value may come out. The byte-by-byte test sends a single message and never looks at how many bytes are still held. The huge-count headers arrive whole, and the binary test ignores what its later rounds return.

Please pin down that a stream of several messages gives the same values for every chunk size, with the right number of bytes pending after each chunk. Malformed input should be covered at every two-chunk cut, including recovery afterwards. A framing bug that depends on the cut should fail here, not in a live connection.

The deserializer makes a promise about timing as well as content. A value comes out once its last byte has arrived, and everything after the last complete value stays pending. The test that feeds one byte at a time checks half of that promise. It asserts that nothing appears before the last index and that one value equal to the original appears at that index. It never calls pendingSize, so it would pass even if the deserializer miscounted the bytes it holds between calls.

The same test sends exactly one message, so a second message never starts where the first one ends. That transition is where a resumable scanner is most exposed. The header shows that the scanner has a restart for a new value and a shift for bytes dropped at the front of the buffer, and both have to leave the saved position correct. A single message fed alone hardly exercises that bookkeeping, because nothing follows the value.

I want an expectation that can be computed without the deserializer. If I encode the messages one after another and record where each one ends, then after feeding pos bytes the number of values out must equal the number of recorded ends not greater than pos. The pending count must be pos minus the last such end, or pos itself when no message is complete yet. Both figures follow from the encoded sizes alone, so the check does not copy the logic it tests.

I put this into a small struct, MessageStream, and two functions. makeStream uses the appending overload of KorvelMsgpackEncoder::encode, so the end of each message is simply the size of the byte vector after the call. feedAndCheck feeds the bytes in chunks of a given size, drains after every chunk and compares both figures. std::upper_bound on the ends gives the count directly, which is why algorithm has to be included. An end equal to pos counts as complete, and that is the boundary that matters: the value must appear with its last byte and not one byte later.

The byte-by-byte test then becomes a single call with a stream of one message and a chunk size of 1. None of its present checks is lost. An early value fails because complete is 0 until the final byte, a missing value fails because complete is then 1, and the final comparison with stream.messages replaces the comparison with the original. What it gains is the pending count. After the fifth byte, for instance, the present loop only requires values to be empty, while the new one also requires pendingSize to be 5.

The larger gain is a stream of several messages fed in every chunk size from 1 up to the whole stream. I start it with nil, the integer 7 and a non-ASCII text, because very short messages put several ends close together. Nil takes one byte and 7 takes one byte, so their ends are 1 and 2. The text has 11 bytes of UTF-8 after a one-byte header, so it ends at 14. With a chunk size of 3, the first pass must give two values and leave one byte pending. With a chunk size of 14, the first pass must give three values and leave none.

Empty containers go in too, because they are complete as soon as their header is read and have no elements to wait for. The large registration message sits between the small ones, so large chunk sizes still have cuts to make inside it. A binary, a time of day and an ordinary click message follow it. The binary matters because decoded binaries are views into the received buffer, so the buffer may still be held by an earlier value when the next bytes arrive.

I considered random chunk sizes instead of going through all of them. A random run would need a fixed seed to be repeatable, and a failure would then be harder to read than a chunk size and a position. The number of passes for one chunk size is about the stream length divided by that size, so the total grows only a little faster than linearly with the stream length. For a stream of this size that should stay cheap.

The helper uses ASSERT, and a fatal failure inside a function returns only from that function. Without care, a broken deserializer would fail for each chunk size in turn and bury the first useful message. The loop therefore stops on HasFatalFailure. The failure text carries the chunk size and the byte position, which is enough to replay the case by hand.

Malformed input needs a different shape, because an error drops the pending bytes and feedAndCheck expects no error. I add a test that puts a good list in front of each malformed input and cuts the joined bytes at every inner boundary into two chunks. The first chunk must never raise an error, since each input is chosen so that its last byte is the one that makes it wrong. That choice also keeps the test independent of whether a text is validated as it arrives or once it is whole.

The inputs cover the never-assigned byte c1 alone, inside an array and as a map value. They also cover malformed UTF-8 in two text header forms, and a duration extension whose text is the letter x. The header documents all three kinds of malformed input as KorvelErrors. Nesting beyond the limit stays out of this table, because the exact byte at which that error strikes is something I would still have to check.

Take the good list 92 01 02 followed by 93 01 a2 c3 28, which makes 8 bytes, cut after 7. The first pass must give the good list and leave 4 bytes pending, because c3 is a valid start of a two-byte sequence. The last byte, 28, cannot continue that sequence, so the second pass must throw. After the error nothing may be pending, out must still hold the value decoded before it, and another good list must come out normally. If the cut falls after 2 bytes instead, the good list is completed in the same pass that throws, which checks that the appending form keeps it.

The test for huge counts hands each input over in one chunk, so the five-byte header is always whole when the scanner first sees it. I keep that check and feed the same bytes singly to a second deserializer. Now the count field itself is cut after each of its bytes, and the pending count must grow by one every time. For db ff ff ff ff 61 62 it goes from 1 to 7 with no value on the way.

The binary test sends a hundred further rounds but throws away what decodeMessages returns. If the stream lost its alignment without raising an error, the two original views could still be intact and the test would still pass. I check the count instead: the first round completes the cut message and gives one value, and each of the other 99 rounds gives two. Nothing may be pending after any round. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -7,6 +7,8 @@
  * while input that is merely short must yield nothing and wait.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/korvel_msgpack.h"
 #include "protocol/streaming_msgpack_deserializer.h"
@@ -47,6 +49,43 @@
 }
 
 std::vector<std::uint8_t> encode(const Value& v) { return KorvelMsgpackEncoder::encode(v); }
+
+// Messages encoded back to back; ends[i] is the offset just past the last byte of messages[i].
+struct MessageStream {
+    std::vector<Value> messages;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+};
+
+MessageStream makeStream(std::vector<Value> messages) {
+    MessageStream stream;
+    for (const Value& message : messages) {
+        KorvelMsgpackEncoder::encode(message, stream.bytes);
+        stream.ends.push_back(stream.bytes.size());
+    }
+    stream.messages = std::move(messages);
+    return stream;
+}
+
+// Feeds the stream in chunks of chunkSize bytes (the last may be shorter) and drains after each one.
+// A value must appear with its last byte, neither earlier, which would mean that an unfinished
+// container was handed out, nor later. The bytes after the last complete message must stay pending.
+void feedAndCheck(const MessageStream& stream, std::size_t chunkSize) {
+    StreamingMsgpackDeserializer d;
+    std::vector<Value> out;
+    for (std::size_t pos = 0; pos < stream.bytes.size();) {
+        const std::size_t size = std::min(chunkSize, stream.bytes.size() - pos);
+        d.addChunk(stream.bytes.data() + pos, size);
+        pos += size;
+        d.decodeMessages(out);
+        const auto firstOpen = std::upper_bound(stream.ends.begin(), stream.ends.end(), pos);
+        const auto complete = std::size_t(firstOpen - stream.ends.begin());
+        const std::size_t consumed = complete == 0 ? 0 : stream.ends[complete - 1];
+        ASSERT_EQ(out.size(), complete) << "chunk size " << chunkSize << ", after byte " << pos;
+        ASSERT_EQ(d.pendingSize(), pos - consumed) << "chunk size " << chunkSize << ", after byte " << pos;
+    }
+    ASSERT_EQ(out, stream.messages) << "chunk size " << chunkSize;
+}
 
 }  // namespace
 
@@ -69,20 +108,25 @@
 }
 
 TEST(StreamingMsgpackDeserializer, FedOneByteAtATimeTheValueAppearsWithItsLastByte) {
-    const Value message = realisticMessage();
-    const auto bytes = encode(message);
-    StreamingMsgpackDeserializer d;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        d.addChunk(&bytes[i], 1);
-        auto values = d.decodeMessages();
-        // Only the last index may produce the value. A value at an earlier index would mean that
-        // an unfinished container was handed out.
-        if (i + 1 < bytes.size()) {
-            ASSERT_TRUE(values.empty()) << i;
-        } else {
-            ASSERT_EQ(values.size(), 1u);
-            EXPECT_EQ(values[0], message);
-        }
+    feedAndCheck(makeStream({realisticMessage()}), 1);
+}
+
+TEST(StreamingMsgpackDeserializer, AStreamGivesTheSameMessagesForEveryChunkSize) {
+    // The short messages put several ends close together, so one chunk can complete many messages,
+    // one or none. The large one between them is cut many times even by fairly big chunks.
+    const MessageStream stream = makeStream({nullptr,
+                                             7,
+                                             "ünïcödé",
+                                             list({}),
+                                             realisticMessage(),
+                                             map({}),
+                                             Value(Bytes(std::vector<std::uint8_t>{1, 2, 3})),
+                                             Value(TimeOfDay{9, 5}),
+                                             list({3, map({{"target", 5}, {"name", "click"}})})});
+    for (std::size_t chunkSize = 1; chunkSize <= stream.bytes.size(); ++chunkSize) {
+        feedAndCheck(stream, chunkSize);
+        // A fatal failure only leaves the helper; the first broken chunk size is enough to report.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -154,6 +198,34 @@
     EXPECT_THROW(e.decodeMessages(), KorvelError);
 }
 
+TEST(StreamingMsgpackDeserializer, AMalformedPartIsReportedWhereverTheStreamIsCut) {
+    const Value good = list({1, 2});
+    const auto goodBytes = encode(good);
+    // The last byte of each input is the one that makes it malformed, so every shorter part is merely
+    // unfinished: the unassigned byte c1 in three places, malformed UTF-8 behind two kinds of text
+    // header, and a duration extension whose text is "x".
+    for (const char* hex :
+         {"c1", "93 01 c1", "82 a1 61 c1", "93 01 a2 c3 28", "93 01 d9 01 ff", "93 01 d4 03 78"}) {
+        const auto bytes = concat({goodBytes, fromHex(hex)});
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const bool goodArrived = cut >= goodBytes.size();
+            StreamingMsgpackDeserializer d;
+            std::vector<Value> out;
+            d.addChunk(bytes.data(), cut);
+            d.decodeMessages(out);
+            ASSERT_EQ(out.size(), goodArrived ? 1u : 0u) << hex << ", cut " << cut;
+            ASSERT_EQ(d.pendingSize(), goodArrived ? cut - goodBytes.size() : cut) << hex << ", cut " << cut;
+            d.addChunk(bytes.data() + cut, bytes.size() - cut);
+            EXPECT_THROW(d.decodeMessages(out), KorvelError) << hex << ", cut " << cut;
+            EXPECT_EQ(d.pendingSize(), 0u) << hex << ", cut " << cut;
+            // The value before the error is kept, and the next message is read from a clean start.
+            d.addChunk(goodBytes.data(), goodBytes.size());
+            d.decodeMessages(out);
+            ASSERT_EQ(out, (std::vector<Value>{good, good})) << hex << ", cut " << cut;
+        }
+    }
+}
+
 TEST(StreamingMsgpackDeserializer, HugeCountsWithLittleDataStayPending) {
     // Array, map, text, binary and extension headers, each announcing 4294967295 elements or
     // bytes. The announced count must not decide how much memory is reserved, and the few bytes
@@ -165,6 +237,13 @@
         d.addChunk(bytes.data(), bytes.size());
         EXPECT_TRUE(d.decodeMessages().empty()) << hex;
         EXPECT_EQ(d.pendingSize(), bytes.size()) << hex;
+        // The same bytes one by one, so that the count field itself is cut as well.
+        StreamingMsgpackDeserializer slow;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            slow.addChunk(&bytes[i], 1);
+            EXPECT_TRUE(slow.decodeMessages().empty()) << hex << ", byte " << i;
+            EXPECT_EQ(slow.pendingSize(), i + 1) << hex << ", byte " << i;
+        }
     }
 }
 
@@ -187,7 +266,8 @@
         // The first round delivers the missing last byte, which completes list({9}); the other 99
         // rounds send both messages whole, so the stream stays aligned.
         d.addChunk(bytes.data() + (i == 0 ? bytes.size() - 1 : 0), i == 0 ? 1 : bytes.size());
-        d.decodeMessages();
+        EXPECT_EQ(d.decodeMessages().size(), i == 0 ? 1u : 2u) << "round " << i;
+        EXPECT_EQ(d.pendingSize(), 0u) << "round " << i;
     }
     EXPECT_EQ(first.toVector(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(second.toVector(), (std::vector<std::uint8_t>{4, 5}));
